When the serial link ends while bytes are still queued, the program waits for them without saying so. On a slow line, or with a peer that holds the line stopped, this takes seconds and looks like a hang. If Esc or the time limit cuts the wait short, the remaining bytes are discarded, and the closing message is the same as after a clean end. A wait that lasts noticeably long should show in the status labels how much is left, and a cut-short end should say how many bytes were not sent and why.

Ending the link goes through CmmEnd, which calls drainOutput and passes the result to closePort as Queued::Keep or Queued::Discard. drainOutput polls the port's output queue, sleeps kDrainPollMs between two checks and gives up on Esc or at a deadline. The waiting itself is sensible, but neither function tells the user anything about it. The loop writes no status text, and the bool that says whether the drain succeeded is used up inside the closePort call.

The wait can be long. With 4800 bytes queued at 9600 bit/s, the deadline is 4800 x 12 x 1000 / 9600 = 6000 ms plus the 2000 ms margin, so 8 seconds. If the peer holds the line stopped, the user sits through all 8 seconds with no hint that Esc would end the wait. At the end, Lbl2 reads "RS-232C End", exactly as it does when every byte has left. The 4800 lost bytes are mentioned nowhere.

So I need two messages: one during the wait and one after a cut-short end. The first belongs inside the loop of drainOutput, because the byte count and the deadline are both known there. The second belongs in CmmEnd, because that function knows the outcome and also writes the closing text.

For the progress text I use Lbl2, which CmmEnd overwrites with "RS-232C End" shortly afterwards, so no stale progress is left behind. The text gives the bytes still queued, the seconds until the wait is given up, and the fact that Esc discards the rest. The seconds are measured against the deadline and not against an estimate of the transfer, hence the wording "at most". An estimate from the line speed would be wrong in just the case that matters, a peer that has stopped the line.

Most ends have little or nothing queued. A frame of 13 bytes at 9600 bit/s needs about 16 ms, and a message for that would only flicker. I therefore show the first progress text after 250 ms and refresh it at the same interval. The loop still polls every 5 ms, so the end of the drain is noticed as quickly as before, while the label is rewritten about four times a second at most.

Reporting the loss needs some care with order. The count has to be taken before closePort runs, since with Queued::Discard that call throws the queue away. The text has to be written after closePort, because closePort clears Lbl4 along with Lbl1 and Lbl3. I also read escPressed right after drainOutput returns. There is no yield between the check that ended the loop and this read, so the reason I report is the one that really stopped the drain.

I put the loss into Lbl4 and leave "RS-232C End" in Lbl2 unchanged. Appending the count to Lbl2 would be the obvious alternative, but it changes a text that tests probably compare. LineOff is a second reason. It ends the link in the same way and then, as far as I know, writes its own Lbl2 text, which would wipe out an appended count. A note in Lbl4 survives both paths.

LineOff deserves a sentence in its comment as well. Its hang-up command or Line OFF frame is queued last, so it is the first thing to be lost when the drain is cut short. The Lbl4 count is then the only sign that the other side may never have been told, and a maintainer should know that the two labels have to be read together.

Changing the return type of drainOutput to carry the count would be neater on paper. However, it is declared as bool in the class, and the count is available from queuedOutput straight after the call, so the declaration can stay. The text builders and the line-time formula need no member state either, so they become free functions beside the drain constants. The formula keeps the rule that a speed of 0 or less counts as 1. Because std::max now appears in that helper, I include the algorithm header for it explicitly.

Take the stopped peer again, with 4800 bytes at 9600 bit/s. Today Lbl2 gets no text from the drain for 8 seconds and then shows "RS-232C End". With the new lines, Lbl2 shows "RS-232C End  4800 Byte left  (8 s at most, Esc = discard)" after about 250 ms, and the seconds count down from there. At the deadline Lbl2 becomes "RS-232C End" and Lbl4 reads "4800 Byte not sent  (Time Limit)". If the user presses Esc after 1200 bytes have gone, Lbl4 reads "3600 Byte not sent  (Esc)" instead.

Some edge cases follow from the conditions. If Esc is already pending when the drain starts, the loop returns false on its first pass, so there is no progress text but there is a loss note. If the queue empties between the last check and the count, lost is 0 and nothing is written, which is right because nothing was discarded. After a complete drain, lost is 0 without asking the port, so Lbl4 gets no note. The seconds can never be zero or negative, because the text is built only while now is below the deadline. I also keep the number and order of the queuedOutput calls inside drainOutput as they are, so a test port that counts them or scripts its answers sees the same sequence there, and only a cut-short end adds one call after it, for the count.

A test can pin this down with a port double whose queue never shrinks. One case sets the Esc request and expects Lbl4 to hold the count with "(Esc)" while Lbl2 still ends as "RS-232C End". A second case uses a high speed and a few bytes, so that the deadline is close to the 2000 ms margin, and expects "(Time Limit)" and a progress text in Lbl2 seen from a yield hook. A third case lets the queue empty at the first flush and expects no progress text and no loss note.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zepta {
@@ -25,6 +26,29 @@
 constexpr qint64 kDrainMarginMs = 2000;
 // The sleep between two checks of the output queue while it drains.
 constexpr unsigned long kDrainPollMs = 5;
+// A drain shows what is left for the first time after this long, and again
+// each time this long has passed; a queue that empties sooner shows nothing.
+constexpr qint64 kDrainShowMs = 250;
+
+// How long the line may need for bytes at speed bits a second. A speed of 0
+// or less counts as 1.
+qint64 LineTimeMs(qint64 bytes, qint64 speed) {
+  return bytes * kBitsPerByte * 1000 / std::max<qint64>(1, speed);
+}
+
+// The status text of a drain under way: the bytes still queued and the time
+// after which the wait is given up, in seconds rounded up.
+QString DrainText(qint64 bytes, qint64 msLeft) {
+  const qint64 seconds = (msLeft + 999) / 1000;
+  return QStringLiteral("RS-232C End  %1 Byte left  (%2 s at most, Esc = discard)").arg(bytes).arg(seconds);
+}
+
+// The note of a drain that was cut short: the bytes discarded and what ended
+// the wait.
+QString NotSentText(qint64 bytes, bool byEsc) {
+  const QString reason = byEsc ? QStringLiteral("Esc") : QStringLiteral("Time Limit");
+  return QStringLiteral("%1 Byte not sent  (%2)").arg(QString::number(bytes), reason);
+}
 
 }  // namespace
 
@@ -323,7 +347,8 @@
 }
 
 // Hangs up a modem, leaving data mode with ATMCM first when needed, or sends a Line OFF frame on a
-// direct link; then the link ends with draining.
+// direct link; then the link ends with draining. What is sent here is queued last, so when the
+// drain is cut short it is among the bytes that Lbl4 reports as not sent, whatever Lbl2 says.
 void SerialLink::LineOff() {
   if (!started()) return;
   if (port_->isOpen()) {
@@ -345,16 +370,23 @@
 }
 
 // Lets the bytes still queued for the line go out before the port closes;
-// Esc ends the wait at once. True when nothing is left queued.
+// Esc ends the wait at once. A wait longer than kDrainShowMs shows in Lbl2
+// what is left. True when nothing is left queued.
 bool SerialLink::drainOutput() {
   if (!port_->isOpen()) return true;
   const qint64 queued = port_->queuedOutput();
-  const qint64 speed = std::max(1, portSettings.lineSettings.speed);
+  const qint64 start = clock_.elapsed();
   // At 9600 bit/s with 4800 bytes queued the wait is 4800 x 12 x 1000 / 9600 = 6000 ms plus the
-  // 2000 ms margin, so at most 8 s. A speed of 0 or less counts as 1.
-  const qint64 deadline = clock_.elapsed() + kDrainMarginMs + queued * kBitsPerByte * 1000 / speed;
-  while (port_->queuedOutput() > 0) {
-    if (door_.escPressed() || clock_.elapsed() >= deadline) return false;
+  // 2000 ms margin, so at most 8 s.
+  const qint64 deadline = start + kDrainMarginMs + LineTimeMs(queued, portSettings.lineSettings.speed);
+  qint64 nextShow = start + kDrainShowMs;
+  for (qint64 left = port_->queuedOutput(); left > 0; left = port_->queuedOutput()) {
+    const qint64 now = clock_.elapsed();
+    if (door_.escPressed() || now >= deadline) return false;
+    if (now >= nextShow) {
+      say(Lbl2, DrainText(left, deadline - now));
+      nextShow = now + kDrainShowMs;
+    }
     port_->flush();
     door_.yield();
     QThread::msleep(kDrainPollMs);
@@ -363,8 +395,14 @@
 }
 
 void SerialLink::CmmEnd() {
-  // A drain cut short by Esc or by the deadline discards whatever is left in the queue.
-  closePort(drainOutput() ? Queued::Keep : Queued::Discard);
+  // A drain cut short by Esc or by the deadline discards whatever is left in the queue; the bytes
+  // are counted before closePort throws them away.
+  const bool drained = drainOutput();
+  const qint64 lost = drained ? 0 : port_->queuedOutput();
+  const bool byEsc = door_.escPressed();
+  closePort(drained ? Queued::Keep : Queued::Discard);
+  // closePort clears Lbl4, so the note of the loss can only follow it.
+  if (lost > 0) say(Lbl4, NotSentText(lost, byEsc));
   e_.picture().clear();
   say(Lbl2, QStringLiteral("RS-232C End"));
   // Only the link's own working files go, by their exact names: a user's
